The controls built here from several frames do not cope when one of those frames cannot be made. A drop menu whose list fails to appear leaves its button showing open with nothing below it. A group header without its label or check box, and a menu entry without its text, still operate on the missing frame, and the toolkit treats frame 0 as fatal. A closing list resets a button that may be gone, and a bullet without pictures is still told to switch image. Such a control should keep working with the parts it has.

The controls here are assembled from child frames, and their code is not consistent about whether a child exists. FrameCreate gives back a frame id, and 0 means no frame. The drop menu already accepts that this can happen, because it tests `if (!list) return;` after asking for its list. Elsewhere the returned id goes straight into the next call. The toolkit checks ids on every call, and 0 where a frame is required is fatal, so one missing child can take down the program instead of one label.

The menu's own test is the most interesting case, because it avoids the fatal call but leaves the control in a wrong state. The button sends UI_DROP_BTN_NOTIFY_OPENED when it has been opened by a press, so it already shows itself open when the menu starts making the list. If the list cannot be made, the handler returns and nobody tells the button. It stays lit as open with no list below it, and the user's next press is spent on closing something that never opened.

The handler already knows how to put the button back. When the button's user value is set, because the list went away in the same frame, it sends UI_DROP_BTN_MSG_OPEN with 0 and returns. So there are two reasons why an opening comes to nothing, and only one of them is cleaned up. I want both to end in the same place, so that a third reason added later cannot forget the cleanup.

For that I move the making of the list into OpenList, which sits next to CloseList and returns whether there is a list. It returns false for the mark and false for a failed creation. OnChildNotify then has two outcomes: on true it notifies the parent with UI_DROP_MENU_NOTIFY_OPENED, and on false it sends the button the message that closes it. I could also add a second FrameSendMessage in front of the existing return, which is shorter, but it would repeat the cleanup for each reason.

The order of events on the successful path has to stay as it is. The tip handler is pushed, the anchors are set, and then the parent is told, because the parent answers by adding entries and AddEntry asserts that child 1 is there. The assertion that no list is open also keeps its place after the test of the mark. When creation fails the parent gets no opened notice, as today, so it has no reason to send entries to a menu without a list.

On the failure path I check FrameIsValid for the button before sending to it. Creating a frame runs other procedures, and any send in this toolkit may destroy frames, so a failed creation may have taken the menu and its button along. Ids of frames destroyed since the previous tick stay invalid until they are released, so the saved id cannot already belong to another frame at that point.

With values, take a press on a closed menu whose user value is 0, and let FrameCreate return 0 for the list. Under the present lines the mark test is passed, `!list` is true and the handler returns, so the button receives nothing and remains open. Under the new lines OpenList returns false, the button is still valid, and it receives message 66 with wparam 0. If the button's user value is 1 instead, both versions send that same message and make no list.

The opposite direction has a gap too. When the list raises FrNotifyDestroying, the handler sets the button's user value to 1, pushes the clearing handler, registers it and sends the close message, all without asking whether the button exists. If the whole menu is being destroyed with its list open, the button may well go first, since it is the older child. Child(0) would then give 0 and FrameSetUserValue would be called on frame 0. I have not confirmed the order in which the toolkit destroys children, but a return when there is no button is right in any order, because there is then nothing to reset.

The group header creates its label and then sets text, colours, flags and font on it without testing that the label exists. I put all of that under a test of `text`. In style 0x400 the check box is hidden and the label disabled, and each of those two calls gets its own test, because one child can be missing while the other is there. With both children present, the same calls run in the same order as before. FrameApplyLayout is still called in every case; I expect a layout to tolerate a missing child, but that has to be checked.

A left press on the label is turned into a click on the check box through CtlBtnClick(FrameGetChild(frameId, 0)), which passes 0 when the box is missing. I make that conditional. I do not send UI_GROUP_NOTIFY_OPEN from this branch as a substitute, because the open state lives in the box, and telling the parent of a state that nothing holds would be worse than ignoring the press.

The default menu entry has the same weakness in miniature: it makes the text frame and immediately calls CtlTextSetText and CtlTextSetStyleFlags on it. The comment above says that either child may be absent and that Colours and Layout test both, so the rest of the entry is ready for this case and only the creation is not. With the test in place, an entry whose text frame fails keeps its icon if it has one, and Colours still runs last.

The bullet is different, because its missing part is the shared image list. UI_BULLET_MSG_SET calls CtlImageListSetIndex whatever s_bullets holds, while that function requires that a list has been set first. With s_bullets null and wparam 1, the present line asks for image 0 on a control without a list. The new line skips the index and still hands the message to FrameDefProc. With a loaded list, wparam 1 still selects image 0 and wparam 0 still selects image 1. I do not store the flag for later, since the class loads its pictures once and a bullet has no later moment at which they arrive.

OnClassExit gets the matching test before HandleClose. Whether HandleClose accepts null still has to be checked, but a failed load leaves nothing to close, so the call has no purpose in that case. I considered asserting in OnClassInit that the load succeeded, and rejected it, because it would turn missing decoration into a stop, which is the opposite of what I want here.

A test should pin down the menu first: when the list cannot be made, the button ends up closed, the parent receives no UI_DROP_MENU_NOTIFY_OPENED, and a later press with creation working opens the menu normally. It should also destroy a menu while its list is open, and press a header's label after its check box has been destroyed, expecting no open notice. The ordinary opening should be covered as well, with the opened notice arriving while child 1 exists, because that is the path that moves into OpenList.

@@ -53,20 +53,25 @@
         // A check box, so that it holds the open state.
         FrameCreate(f, CTL_BTN_CHECK_BOX, 0, UiCtlExpandBtnProc, 0, u"CheckOpen");
         const u32 text = FrameCreate(f, 0x28000, 1, CtlTextBtnProc, 0, u"TxtName");
-        if (name) CtlTextBtnSetText(text, reinterpret_cast<const char16_t*>(name));
-        FrameSendMessage(text, CTL_TEXT_BTN_MSG_SET_COLOR, reinterpret_cast<uintptr_t>(&kNameColour), 0);
-        FrameSendMessage(text, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, reinterpret_cast<uintptr_t>(&kNameHover), 0);
-        CtlTextBtnSetTextFlags(text, 16);
-        FrameSetFont(text, 8);
-        // The label stops taking the mouse in this style, so it raises no press for OnChildNotify
-        // to turn into a click on the check box.
-        if (FrameTestStyle(f, 0x800)) FrameSetMouseFlags(text, 0, ~0u);
+        // A header whose label could not be made still opens and closes through its check box, so
+        // only the label's own set-up is left out.
+        if (text) {
+            if (name) CtlTextBtnSetText(text, reinterpret_cast<const char16_t*>(name));
+            FrameSendMessage(text, CTL_TEXT_BTN_MSG_SET_COLOR, reinterpret_cast<uintptr_t>(&kNameColour), 0);
+            FrameSendMessage(text, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, reinterpret_cast<uintptr_t>(&kNameHover), 0);
+            CtlTextBtnSetTextFlags(text, 16);
+            FrameSetFont(text, 8);
+            // The label stops taking the mouse in this style, so it raises no press for
+            // OnChildNotify to turn into a click on the check box.
+            if (FrameTestStyle(f, 0x800)) FrameSetMouseFlags(text, 0, ~0u);
+        }
         FrameApplyLayout(f, u"UiCtlGroupHeader");
         // The check box is hidden, not left out, because the open state lives in it and
-        // UI_GROUP_MSG_IS_OPEN and UI_GROUP_MSG_SET_OPEN still go to child 0.
+        // UI_GROUP_MSG_IS_OPEN and UI_GROUP_MSG_SET_OPEN still go to child 0. Either child may be
+        // missing without the other.
         if (FrameTestStyle(f, 0x400)) {
-            FrameShow(FrameGetChild(f, 0), 0);
-            FrameEnable(text, 0);
+            if (const u32 box = FrameGetChild(f, 0)) FrameShow(box, 0);
+            if (text) FrameEnable(text, 0);
         }
     }
     // A left press on the label is turned into a click on the check box. That branch sends no open
@@ -80,8 +85,10 @@
             FrameNotifyParent(frameId, UI_GROUP_NOTIFY_DECODED, n->wparam, 0);
         } else if (n->childId == 1 && n->code == FrNotifyMouseDown && n->wparam &&
                    reinterpret_cast<const FrMouseMsg*>(n->wparam)->button == 0) {
-            // The notice carries the press's record, whose first word is the button.
-            CtlBtnClick(FrameGetChild(frameId, 0));
+            // The notice carries the press's record, whose first word is the button. Without a
+            // check box nothing holds the open state, so the press is dropped and the parent is
+            // told of no opening.
+            if (const u32 box = FrameGetChild(frameId, 0)) CtlBtnClick(box);
         }
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t wparam, uintptr_t lparam) {
@@ -175,6 +182,22 @@
     u32 state = 0;
     u32 image = 0;
 };
+
+// Makes the empty list below the button and tells whether there is one now. On false the menu stays
+// closed, but the button has already flipped to open, so the caller has to put it back.
+bool OpenList(u32 menu, u32 button) {
+    // A press may first destroy the open list and then reach the button, which was just set to
+    // closed and so flips to open. The mark, 1 at that point, shows that the list went in this same
+    // frame, so the list stays closed.
+    if (FrameGetUserValue(button)) return false;
+    KV_ASSERTM(FrameGetChild(menu, 1) == 0, "UiCtlDropMenu: a list is open");
+    const u32 list = FrameCreate(menu, 0x1028, 1, CtlFrameListProc, 0, nullptr);
+    if (!list) return false;
+    FramePushHandler(list, UiCtlTipProc, 0);
+    const FrAnchor anchor{18, {0, 0, 0, 0}};
+    FrameSetAnchors(list, &anchor);
+    return true;
+}
 
 // Callers need not reset the button: destroying the list raises FrNotifyDestroying, and the menu's
 // OnChildNotify does it there. Without a list this does nothing.
@@ -363,27 +386,24 @@
         const u32 frame = frameId, button = Child(0);
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
         if (n->childId == 0 && n->code == UI_DROP_BTN_NOTIFY_OPENED) {
-            // A press may first destroy the open list and then reach the button, which was just
-            // set to closed and so flips to open. The mark, 1 at that point, shows that the list
-            // went in this same frame, so the button is put back and the list stays closed.
-            if (FrameGetUserValue(button)) {
+            if (OpenList(frame, button)) {
+                // Sent last, because the parent answers by adding entries, and AddEntry asserts
+                // that child 1 is there.
+                FrameNotifyParent(frame, UI_DROP_MENU_NOTIFY_OPENED, 0, 0);
+            } else if (FrameIsValid(button)) {
+                // No list came of the press, whatever the reason, so the button must not go on
+                // showing itself open. It is checked first, because a creation that fails may have
+                // destroyed the menu and the button with it.
                 FrameSendMessage(button, UI_DROP_BTN_MSG_OPEN, 0, 0);
-                return;
-            }
-            KV_ASSERTM(FrameGetChild(frame, 1) == 0, "UiCtlDropMenu: a list is open");
-            const u32 list = FrameCreate(frame, 0x1028, 1, CtlFrameListProc, 0, nullptr);
-            if (!list) return;
-            FramePushHandler(list, UiCtlTipProc, 0);
-            const FrAnchor anchor{18, {0, 0, 0, 0}};
-            FrameSetAnchors(list, &anchor);
-            // Sent last, because the parent answers by adding entries, and AddEntry asserts that
-            // child 1 is there.
-            FrameNotifyParent(frame, UI_DROP_MENU_NOTIFY_OPENED, 0, 0);
+            }
         } else if (n->childId == 0 && n->code == UI_DROP_BTN_NOTIFY_CLOSED) {
             CloseList(frame);
         } else if (n->childId == 1 && n->code == FrNotifyDestroying) {
             // This is the one place that resets the button, whether the list was closed by a
             // press, a pick, disabling or some other cause.
+            // When the menu itself is being destroyed the button may be gone before the list, and
+            // then there is nothing to reset.
+            if (!button) return;
             FrameSetUserValue(button, 1);
             if (!FrameHasHandler(button, DropMenuClearMark)) FramePushHandler(button, DropMenuClearMark, 0);
             // Registered for each mark, as the handler unregisters itself after clearing one.
@@ -448,9 +468,11 @@
         // test both before using them.
         if (e->iconProc) FrameCreate(frameId, 0x700, 0, e->iconProc, e->iconParam, nullptr);
         if (e->text) {
-            const u32 t = FrameCreate(frameId, 0x28200, 1, CtlTextProc, 0, nullptr);
-            CtlTextSetText(t, e->text);
-            CtlTextSetStyleFlags(t, 64);
+            // An entry whose text frame could not be made keeps its icon and can still be picked.
+            if (const u32 t = FrameCreate(frameId, 0x28200, 1, CtlTextProc, 0, nullptr)) {
+                CtlTextSetText(t, e->text);
+                CtlTextSetStyleFlags(t, 64);
+            }
         }
         // Comes last because it colours the children created above.
         Colours();
@@ -533,7 +555,8 @@
         s_bullets = FrameImageListLoad(0, 7, 0, {13, 13}, {32, 16}, name, 2);
     }
     static void OnClassExit() {
-        HandleClose(s_bullets);
+        // A load that gave no list leaves nothing to close.
+        if (s_bullets) HandleClose(s_bullets);
         // Cleared so that a later OnClassInit passes its assertion and no bullet picks up a closed
         // handle.
         s_bullets = nullptr;
@@ -565,7 +588,10 @@
         }
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
-        if (info->code == UI_BULLET_MSG_SET) CtlImageListSetIndex(frameId, w ? 0 : 1);
+        // The image list control needs its list before an index, and a bullet without pictures was
+        // given none. The flag is not kept, because the class loads its pictures only once and
+        // none arrive later.
+        if (info->code == UI_BULLET_MSG_SET && s_bullets) CtlImageListSetIndex(frameId, w ? 0 : 1);
         return FrameDefProc(info, w, l);
     }
 };
